When the opening holds on several lines, the choice between them compares distances added up over each line's informative frames. Which frames are informative depends on the source around the line, so one line can be judged by far fewer frames than another. A line that leads partly into a still passage of the source then looks cheaper and can win, although it fits worse, and the scan begins in the wrong place. Please have two lines compared over the same frames of the opening. Where the same frames are informative on both lines, the choice should stay as it is.

`lockOn` goes through the frames of the opening, skips the flat ones, and asks `aroundLine` for the distances to the source frames around the line. If `around.most - around.least` is below `leastContrast`, the frame is left out entirely. Otherwise it counts as informative and its `around.next` is added to `lock.cost`. `lockedLine` then takes a later line over the current best when its `cost` is below 0.9 times `least`. Both numbers are plain sums, and nothing in the comparison accounts for how many frames went into each.

The cause is that being informative is a property of a frame and a line together, not of the frame alone. The contrast is measured among source frames around `line.at(moment.time)`, and lines of different rates reach different parts of the source, the more so the further from the beginning the opening lies. Where a line leads into a passage in which the source stands still, the contrast is small and the frame drops out, even if that still picture is nothing like the destination's. So a poor match costs nothing there, and the line's total shrinks.

Take an opening of 96 frames that are not flat. On the first line all 96 are informative with a `next` of 0.5, so the cost is 48. On the second line 20 are informative with a `next` of 2, and the other 76 fall on a still picture at a distance of 30. If at least 16 of those 20 are locked, `holds()` is true for the second line, and its cost is 40. The limit is 0.9 times 48, which is 43.2, so the present code switches to the second line, although each of its frames fits worse. With the lines in the opposite order the error remains: 48 is not below 0.9 times 40, so the poor line stays.

Dividing each sum by its number of informative frames would be the shortest remedy, and it would settle this example. It would still compare different frames, though: a line with a dozen easy frames could beat one that carries the whole opening, and the 76 frames that lie on the wrong picture would still go unpunished. Adding up all frames that are not flat would put both lines on the same set, but long passages that are still on both lines would then add similar amounts to each side and blur the 0.9 threshold. Neither seems right to me.

I therefore compare two lines over the frames that are informative on at least one of them. For that, `Lock` has to keep the cost of each frame that is not flat, together with whether it is informative, instead of one total. Whether a frame is flat depends only on the destination, so the lists of two lines that hold have the same length and order, and an index means the same frame in both. A lock made against an empty source has no frames, but it also has no informative ones, so it never holds and never reaches the comparison.

In the example the shared set is all 96 frames. The second line now costs 40 plus 76 times 30, which is 2320, against 48 for the first, so the first stays. In the opposite order 48 is far below 0.9 times 2320, and the good line takes over. Where the same 96 frames are informative on both lines, with 0.5 and 0.4 a frame, the sums are 48 and 38.4 as before, and the second line wins as it does today.

The conditions for holding stay as they are: at least 12 informative frames, 80 percent of them locked. They judge one line by itself, where the varying set does no harm. The order of the lines also keeps its meaning, since a later one still has to be clearly better. The set can differ from pair to pair when there are three or more lines, but each decision is then fair to the two lines it concerns.

A test should use a source with a moving passage and a still one, and a range for which two suggested rates lead to different passages. It should expect the line through the moving passage first in `lines`, whichever of the two is suggested first. A second case with motion throughout should pin down that a clearly closer later line is still chosen. The cost is a small list for each line that is tried, which is negligible next to the distances themselves.

@@ -21,8 +21,13 @@
 
 /// How the opening lies on a line.
 struct Lock {
+  /// One frame of the opening.
+  struct Frame {
+    double cost = 0;  ///< the distance from the frames next to the line
+    bool isInformative = false;
+  };
   std::size_t informative = 0, locked = 0;
-  double cost = 0;  ///< of informative frames, the distances from the frames next to the line, added up
+  std::vector<Frame> frames;  ///< those that are not flat, which are the same ones on every line
   bool holds() const { return informative >= 12 && locked * 10 >= informative * 8; }
 };
 
@@ -58,13 +63,28 @@
   for (const Moment& moment : dest) {
     if (moment.signature.isFlat() || source.empty()) continue;
     const Around around = aroundLine(moment, source, line);
-    if (around.most - around.least < leastContrast) continue;
+    const bool isInformative = around.most - around.least >= leastContrast;
+    lock.frames.push_back({around.next, isInformative});
+    if (!isInformative) continue;
     ++lock.informative;
-    lock.cost += around.next;
     const bool isLeast = around.on <= around.least + std::max(0.1, 0.1 * around.least);
     if (isLeast && around.on <= sameDistance) ++lock.locked;
   }
   return lock;
+}
+
+/// Whether the opening fits clearly better on one line than on another. Both hold. Frames count that are informative on
+/// either: a line that leads to where the source stands still has fewer of its own, and is not the better for it.
+bool fitsClearlyBetter(const Lock& one, const Lock& other) {
+  constexpr double clearlyBetter = 0.9;
+  double cost = 0, otherCost = 0;
+  for (std::size_t i = 0; i < one.frames.size(); ++i) {
+    const Lock::Frame &frame = one.frames[i], &otherFrame = other.frames[i];
+    if (!frame.isInformative && !otherFrame.isInformative) continue;
+    cost += frame.cost;
+    otherCost += otherFrame.cost;
+  }
+  return cost < clearlyBetter * otherCost;
 }
 
 /// Lines on which both begin together; those on which they end together, too, first.
@@ -122,14 +142,13 @@
 
 /// The line on which the opening lies, of several the one that fits clearly better, or comes first.
 std::optional<TimeLine> lockedLine(const Moments& dest, Surroundings& source, const std::vector<TimeLine>& lines) {
-  constexpr double clearlyBetter = 0.9;
   std::optional<TimeLine> best;
-  double least = 0;
+  Lock bestLock;
   for (const TimeLine& line : lines) {
-    const Lock lock = lockOn(dest, source.on(line).moments, line);
-    if (!lock.holds() || (best && lock.cost >= clearlyBetter * least)) continue;
+    Lock lock = lockOn(dest, source.on(line).moments, line);
+    if (!lock.holds() || (best && !fitsClearlyBetter(lock, bestLock))) continue;
     best = line;
-    least = lock.cost;
+    bestLock = std::move(lock);
   }
   return best;
 }
